Double-clicking the middle mouse button on the canvas does nothing beyond starting an ordinary view drag. Make it a quick way back to a usable view: a plain middle double-click should fit the sheet to the window, and one with Shift should undo the view's rotation.

Today `mouseDoubleClickEvent` only accepts the event, whichever button was clicked, because Qt has already sent the press of the second click. For the middle button that press starts a view drag: a pan, or a turn when Shift is held. After panning far away or turning the sheet, the mouse therefore has no short way back on the canvas, although `CanvasViewport` already offers `zoomToFit()` and `resetRotation()`.

I let the drag that the second press started decide what the double-click does, instead of reading the Shift modifier again. The modifier rule then stays in one place, and a double-click with no drag behind it changes nothing. A small helper, `settleView`, maps `Turn` to `resetRotation()` and `Pan` to `zoomToFit()`, and ignores the other values. The handler acts on the middle button only, because a left double-click is two quick dabs of paint, or two short pans with Space held.

The drag has to end before the view is settled. Otherwise a small movement before the button comes up would keep panning the fitted sheet. For a turn it could be worse, since the viewport keeps a separate free rotation while turning and would probably jump back to the old angle. If another button owns the drag, `endViewDrag` should leave it running, so I check that `drag()` is `None` before settling. I also skip the whole action during a stroke, because a changed zoom would make the ink jump. The cost is that a quick second middle press in the same spot, meant as another pan, now fits the sheet instead.

Take a view turned by 30 degrees. A Shift middle double-click currently leaves it at 30 degrees with a turn drag running; afterwards the rotation is 0 and `drag()` is `None`. A plain middle double-click on a view zoomed to 400% currently leaves the zoom at 400%, and afterwards the sheet is fitted with its rotation unchanged, provided `zoomToFit()` touches only zoom and pan, which I still have to check. Tests should pin down both cases, a small move before the release that leaves the view alone, and a left double-click that leaves the view as it was.

@@ -25,6 +25,16 @@
     default:
         return false;
     }
+}
+
+// What a double-click of the middle button does to the view, by the drag its second press began:
+// where it would pan, the sheet is fitted to the window; where it would turn, it is set upright.
+void settleView(CanvasViewport &viewport, CanvasViewport::Drag drag)
+{
+    if (drag == CanvasViewport::Drag::Turn)
+        viewport.resetRotation();
+    else if (drag == CanvasViewport::Drag::Pan)
+        viewport.zoomToFit();
 }
 
 } // namespace
@@ -81,8 +91,15 @@
 
 void WTView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt has sent the second click's press already.
+    // Qt has sent the second click's press already; the middle button's began a view drag.
     event->accept();
+    if (event->button() != Qt::MiddleButton || mCore->isTrackingStroke())
+        return;
+    const CanvasViewport::Drag drag = mViewport->drag();
+    // Ended before the release, so that a shaking hand does not move the settled view.
+    endViewDrag(event->button());
+    if (mViewport->drag() == CanvasViewport::Drag::None)
+        settleView(*mViewport, drag);
 }
 
 void WTView::tabletEvent(QTabletEvent *event)
